On Windows, the storage description names a device model only when the volume itself answers the model query. Where the volume does not pass that query on, as can happen with one spread over several disks, the model stays empty, although the disks beneath it may well name themselves. A test result should say which hardware it was measured on. When the volume gives no model, please report the models of the disks it lies on, naming each disk once and cutting the text to fit the field. A volume that does give its own model must be described as it is today.

describeModel sends IOCTL_STORAGE_QUERY_PROPERTY to the volume handle and returns at once when the call fails or the answer is shorter than a descriptor. Its comment already says that it works only "where the volume passes the query on". In platformDescribeStorage that single call is the only attempt, so a volume that does not answer leaves info.model empty. Nothing then tells the user that the disks could still be asked.

The volumes most likely to end up there are those striped or spanned over several disks, because no single device descriptor fits them. They are also the ones where the hardware matters most to somebody reading a throughput result. The field's description in platform.h speaks of the device's model "or a partition's disk's", so looking one level down to the disk stays within what the field promises.

Windows offers a direct way to get there. IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns the disk number of every extent of a volume, and \\.\PhysicalDriveN opens the disk with that number. openVolume asks for no access rights, and both the extents query and the property query work on such a handle, so the description still needs no administrator. I therefore reuse openVolume for the disks and say in its comment that it opens either kind of device.

The code that reads the descriptor should exist only once. It currently takes a StorageInfo and writes straight into info.model, which does not suit a caller that reads several models and joins them. I turn it into readModel, which takes a device handle, a text and its size. The working array keeps the size of StorageInfo::model, and the vendor and product loop stays as it is. The alternative, filling a scratch StorageInfo for each disk, would avoid the new signature, but it would carry a large struct around for one field.

The disks are asked only when the volume has given no model. I considered always asking them and preferring their answer, but that could change the text for ordinary volumes that describe themselves well today. With the fallback, a volume that answers "Alpha 100" gives "Alpha 100" under the present lines and "Alpha 100" under the new ones, and no extents query is sent for it.

Now take a volume that does not answer, with one extent on disk 0, whose model is "Alpha 100", and one on disk 1, whose model is "Beta 200". Under the present lines info.model is an empty string. Under the new lines it is "Alpha 100 + Beta 200", in the order in which the extents are reported. If such a volume lies on disk 0 alone, the result is simply "Alpha 100".

A volume that has been extended can have several extents on the same disk. With extents on disks 0, 1 and 0, a plain loop would name disk 0 twice and suggest three devices. I compare each extent's disk number with the earlier ones and skip repeats. The comparison uses the number and not the model text, because two different disks of the same model really are two disks, and "Alpha 100 + Alpha 100" says so correctly.

Failures stay silent, as they already are for the model. If the extents query fails, the field remains empty. That includes a volume with more extents than the 1024-byte answer holds, which is 42 at 24 bytes each after an 8-byte header. I prefer an empty field there to a list that stops at an arbitrary point. A disk that cannot be opened or names no model is passed over, and the others are still told. None of this affects the return value of platformDescribeStorage, since a missing model has never been a reason to fail.

The joined text has to respect the 128-byte field. snprintf receives the space left after what is already written, so a long list is cut and always terminated. Once the field is full, one byte remains for the terminator, and further models add nothing. The device name buffer of 32 bytes is enough for the prefix with a ten-digit disk number.

The search code calls platformDescribeStorage for a folder and stores the result, so it gets the fuller text without any change of its own. Front ends that print the model may now show a longer line for these volumes, and their layout is worth checking. A test on real hardware needs a volume over several disks, which a build machine probably lacks. Where one is available, it should pin down three things: the field is not empty when the disks name themselves, a disk with two extents is named once, and the text never exceeds the field. On an ordinary volume, the check is that the model equals what the volume's own descriptor says.

@@ -366,7 +366,8 @@
 
 static HANDLE openVolume(const char* device)
 {
-    // No access asked: the queries below need none, and need no administrator.
+    // A volume or a whole disk (\\.\PhysicalDrive0). No access asked: the
+    // queries below need none, and need no administrator.
     return CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
@@ -385,8 +386,9 @@
     return read;
 }
 
-// The vendor and product the device reports, where the volume passes the query on.
-static void describeModel(HANDLE volume, StorageInfo& info)
+// The vendor and product a disk reports, or a volume that passes the query
+// on; modelText is left as it is where there is no answer.
+static void readModel(HANDLE device, char* modelText, size_t size)
 {
     STORAGE_PROPERTY_QUERY query;
     std::memset(&query, 0, sizeof query);
@@ -398,11 +400,11 @@
     } answer;
     std::memset(&answer, 0, sizeof answer);
     DWORD returned = 0;
-    if (!DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer,
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer,
                          sizeof answer, &returned, nullptr) ||
         returned < sizeof answer.descriptor)
         return;
-    char model[sizeof info.model] = "";
+    char model[sizeof(StorageInfo::model)] = "";
     for (DWORD offset : {answer.descriptor.VendorIdOffset, answer.descriptor.ProductIdOffset}) {
         if (offset == 0 || offset >= returned) continue;
         const char* text = answer.bytes + offset;
@@ -415,7 +417,45 @@
         if (used > 0 && used + 1 < sizeof model) model[used++] = ' ';
         copyText(model + used, sizeof model - used, text, length);
     }
-    copyText(info.model, sizeof info.model, model, std::strlen(model));
+    copyText(modelText, size, model, std::strlen(model));
+}
+
+// The models of the disks a volume lies on ("A + B"), for a volume that
+// tells none itself, such as one striped or spanned over several disks.
+// Empty where the volume does not name its disks, or has more extents than
+// the answer holds.
+static void describeDisks(HANDLE volume, StorageInfo& info)
+{
+    union {
+        VOLUME_DISK_EXTENTS volume;
+        char bytes[1024];
+    } answer;
+    std::memset(&answer, 0, sizeof answer);
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &answer,
+                         sizeof answer, &returned, nullptr) ||
+        returned < sizeof answer.volume)
+        return;
+    const DISK_EXTENT* extents = answer.volume.Extents;
+    for (DWORD i = 0; i < answer.volume.NumberOfDiskExtents; ++i) {
+        // An extended volume can have several extents on one disk.
+        bool told = false;
+        for (DWORD earlier = 0; earlier < i; ++earlier)
+            if (extents[earlier].DiskNumber == extents[i].DiskNumber) told = true;
+        if (told) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%lu",
+                      static_cast<unsigned long>(extents[i].DiskNumber));
+        HANDLE disk = openVolume(name);
+        if (disk == INVALID_HANDLE_VALUE) continue;
+        char model[sizeof info.model] = "";
+        readModel(disk, model, sizeof model);
+        CloseHandle(disk);
+        if (model[0] == '\0') continue;
+        size_t used = std::strlen(info.model);
+        std::snprintf(info.model + used, sizeof info.model - used, "%s%s", used > 0 ? " + " : "",
+                      model);
+    }
 }
 
 bool platformDescribeStorage(const char* folder, StorageInfo& info, IoStatus* why)
@@ -447,7 +487,8 @@
     }
     HANDLE device = openVolume(info.device);
     if (device != INVALID_HANDLE_VALUE) {
-        describeModel(device, info);
+        readModel(device, info.model, sizeof info.model);
+        if (info.model[0] == '\0') describeDisks(device, info);
         CloseHandle(device);
     }
     std::snprintf(info.counter, sizeof info.counter, "IOCTL_DISK_PERFORMANCE %s", info.device);
